The limit checks in the CBOR tests work from one side only. The decoder is tested just past its limits on array length, nesting, field count, row count and an array's high bound, but nothing shows that input exactly at those limits is still accepted, so a decoder that stops one short would pass. An array's low bound below the int range is not tried either, nor is encoding a date just outside the years 1 to 9999. Cover both sides of these limits, so that an off-by-one error in either direction fails the tests.

The refusal rows prove that the decoder says no, but they do not prove that it says no at the right place. The row "too many fields" builds kMaxPacketFields + 1 fields and expects a message containing "campos". "nesting too deep" wraps a number kMaxCborNesting + 1 times and expects "aninhamento". Both pass when the decoder compares correctly, and both pass equally well when it compares with >= where it should use >.

That matters because wire/cbor.h publishes these limits as constants and says that deeper or larger input is refused. Input exactly at a limit is therefore legitimate. If the decoder turned it away, a client with a packet of exactly the permitted size would get an error, and the present refusal rows would not notice.

The field count makes the gap concrete. kMaxPacketFields is 1000, and the loop in the present row runs while i <= kMaxPacketFields, so it produces F0 to F1000, which is 1001 fields. A correct decoder refuses that, and so does one that wrongly stops at 1000. With a second input holding F0 to F999, the correct decoder returns a packet of 1000 fields while the faulty one throws, and the two are told apart.

Nesting behaves the same way. kMaxCborNesting is 16, and the present loop also uses <=, so the number ends up inside 17 arrays. I add the case with 16 arrays, which should decode to the same 16 levels of Variant::Array around the integer 1. The header describes the constant as arrays and packets inside one another, so I read the innermost number as not counting as a level.

The expected message alone does not settle the matter. "campos" is a short fragment that also begins the phrase "campos do pacote", and a fragment like that could appear in more than one message. An accepted neighbour built in the same way is better evidence: if 1000 generated fields are taken and 1001 are refused, then the count is the cause and not some flaw in how the fields are described.

For that argument to hold, the two inputs must really be built alike. Today each of the two trees comes from a lambda inside its own refusal row, where no other test can reach it. Copying the loops would work, but the copies could drift apart. I prefer two helpers beside withKey, nestedArrays and numberedFields, which take the number of levels or fields. The refusal rows then pass the limit plus one, and the acceptance rows pass the limit itself.

The loop condition needs care in that move. The lambdas count with <= up to the limit, whereas a helper that takes a count has to use <, and the extra one moves into the argument. nestedArrays(kMaxCborNesting + 1) still gives 17 levels and numberedFields(kMaxPacketFields + 1) still gives 1001 fields, so the refusal rows keep the inputs they have now.

An array's bounds have limits as well. The comment on the high bound explains that 2147483647 + 2 - 1 is one past the largest int. The neighbour on the valid side is the same low bound with a single item, where 2147483647 + 1 - 1 is 2147483647. A decoder that forgot to subtract 1 would get 2147483648 and refuse it, yet it would still pass the existing row. Variant::Array promises an error only when the high bound leaves the range of int, so the value I expect can be constructed.

The low end deserves the same treatment, and there the refusal is missing too. The row "array bound beyond int" uses 2^40, which is far above the range. I add a low bound of -2147483649 with two items. Its high bound is -2147483648, which is a valid int, so only the low bound is wrong. I expect "fora do intervalo", because the bound that is too large already gets that text and the decoder probably treats both ends in one check. The accepted neighbour is -2147483648 with one item.

The longest array and the largest number of rows need valid contents, since these inputs have to decode. The array holds kMaxArrayElements copies of the integer 1. For the rows I use one string field and a single null in each of the kMaxPacketRows rows. A null suits a field of any type, and a real column makes the decoder read a cell in every row. That row is the heaviest, with a million entries, but both sides start from copies of one shared row, so building the input stays reasonable.

Every acceptance row compares the decoded Variant with an expected one, after checking the type. Checking only that no exception is thrown would be weaker, because a decoder that dropped the last element at the limit would still pass. Equality covers the number of elements, the bounds, the field names and the depth together.

The encoder has a published range of its own. According to wire/cbor.h, EncodeValue throws for a date outside the years 1 to 9999. I add the two nearest moments outside it: midnight on 1 January 10000, and the last millisecond before year 1. QDate has no year 0, so the second one is 31 December of year -1.

There is a trap in those two dates. An invalid QDateTime becomes a null Variant, and a null is encoded without complaint. If Qt rejected one of the dates, the test would then fail with a misleading message about a missing exception. I therefore verify that the moment is valid before asking for the error. The dates get their own test because refusesToEncodeInconsistentPackets takes DataPacket rows, and a plain date-time does not fit that column.

I considered lower limits for testing, which would make the inputs smaller, but the constants are fixed in the header and the purpose is to pin the real values. Taking the counts from the constants also means that a later change of a limit moves both sides together. The production code stays as it is: these cases state what its header already promises, and an off-by-one error in either direction then has a row that fails.

@@ -95,6 +95,25 @@
 QCborValue withKey(QCborMap map, const QString& key, const QCborValue& value) {
     map.insert(key, value);
     return map;
+}
+
+// A number inside that many arrays, each the single item of the one around it. The cases at the
+// nesting limit and past it are both built here, so that only the depth differs.
+QCborValue nestedArrays(int levels) {
+    QCborValue value(1);
+    for (int i = 0; i < levels; ++i) {
+        value = arrayMap(0, {value});
+    }
+    return value;
+}
+
+// That many string fields. The names F0, F1 and so on differ, so none is refused as repeated.
+QList<QCborValue> numberedFields(int count) {
+    QList<QCborValue> fields;
+    for (int i = 0; i < count; ++i) {
+        fields.append(list({QStringLiteral("F%1").arg(i), QStringLiteral("string"), 0}));
+    }
+    return fields;
 }
 
 // The complete text item, head included, ready to be joined with other raw pieces.
@@ -416,6 +435,11 @@
             << QCborValue(arrayMap(QStringLiteral("0"), {})) << "limite inferior";
         QTest::newRow("array bound beyond int")
             << QCborValue(arrayMap(qint64{1} << 40, {})) << "fora do intervalo";
+        // One below the smallest int. With two items the high bound is the smallest int itself, so
+        // the low bound is the one thing wrong.
+        QTest::newRow("array bound below int")
+            << QCborValue(arrayMap(qint64{std::numeric_limits<int>::min()} - 1, {1, 2}))
+            << "fora do intervalo";
         // The high bound is low plus the count minus 1, here 2147483647 + 2 - 1, one past the
         // largest int. It has to be computed in a wider type to be noticed.
         QTest::newRow("array high bound beyond int")
@@ -428,14 +452,8 @@
         // the count has to be checked before the first of them is read for this message to appear.
         QTest::newRow("array too long")
             << QCborValue(arrayMap(0, QList<QCborValue>(kMaxArrayElements + 1))) << "elementos";
-        // Wraps a number kMaxCborNesting + 1 times, each time as the single item of another array.
-        QTest::newRow("nesting too deep") << [] {
-            QCborValue value(1);
-            for (int i = 0; i <= kMaxCborNesting; ++i) {
-                value = arrayMap(0, {value});
-            }
-            return value;
-        }() << "aninhamento";
+        // One level past the limit.
+        QTest::newRow("nesting too deep") << nestedArrays(kMaxCborNesting + 1) << "aninhamento";
         QTest::newRow("fields not a list")
             << withKey(packetMap({}, {}), QStringLiteral("fields"), 5) << "campos do pacote";
         QTest::newRow("field without size")
@@ -452,14 +470,9 @@
         QTest::newRow("repeated field name")
             << QCborValue(packetMap({fieldDesc("S", "string"), fieldDesc("s", "integer")}, {}))
             << "repetido";
-        // The names F0, F1 and so on differ, so the number of fields is the one thing wrong.
-        QTest::newRow("too many fields") << [] {
-            QList<QCborValue> fields;
-            for (int i = 0; i <= kMaxPacketFields; ++i) {
-                fields.append(list({QStringLiteral("F%1").arg(i), QStringLiteral("string"), 0}));
-            }
-            return QCborValue(packetMap(fields, {}));
-        }() << "campos";
+        // The names all differ, so the number of fields is the one thing wrong.
+        QTest::newRow("too many fields")
+            << QCborValue(packetMap(numberedFields(kMaxPacketFields + 1), {})) << "campos";
         // With no fields, an empty row has the right width; what remains to refuse is the number
         // of rows.
         QTest::newRow("too many rows")
@@ -521,6 +534,52 @@
         }
     }
 
+    // The largest input the decoder takes. Each row stands exactly at a limit that a row of
+    // refusesMalformed passes by one, so a decoder that stops too early fails here.
+    void acceptsInputAtItsLimits_data() {
+        QTest::addColumn<QCborValue>("input");
+        QTest::addColumn<Variant>("expected");
+        // With a single item the high bound equals the low one, so both are still an int.
+        QTest::newRow("array bounds at the largest int")
+            << QCborValue(arrayMap(std::numeric_limits<int>::max(), {1}))
+            << Variant::Array(std::numeric_limits<int>::max(), {Variant(1)});
+        QTest::newRow("array bounds at the smallest int")
+            << QCborValue(arrayMap(std::numeric_limits<int>::min(), {1}))
+            << Variant::Array(std::numeric_limits<int>::min(), {Variant(1)});
+        QTest::newRow("longest array")
+            << QCborValue(arrayMap(0, QList<QCborValue>(kMaxArrayElements, QCborValue(1))))
+            << Variant::Array(0, QList<Variant>(kMaxArrayElements, Variant(1)));
+        Variant nested(1);
+        for (int i = 0; i < kMaxCborNesting; ++i) {
+            nested = Variant::Array(0, {nested});
+        }
+        QTest::newRow("deepest nesting") << nestedArrays(kMaxCborNesting) << nested;
+        DataPacket wide;
+        for (int i = 0; i < kMaxPacketFields; ++i) {
+            wide.fields.append(FieldDesc{QStringLiteral("F%1").arg(i), FieldType::String, 0});
+        }
+        QTest::newRow("most fields")
+            << QCborValue(packetMap(numberedFields(kMaxPacketFields), {})) << Variant(wide);
+        // One null in each row: a cell to read, and valid in a field of any type.
+        DataPacket tall;
+        tall.fields = {{QStringLiteral("S"), FieldType::String, 5}};
+        tall.rows = QList<PacketRow>(kMaxPacketRows,
+                                     PacketRow{RowState::Unmodified, QList<Variant>(1), {}});
+        const QCborArray nullRow = list({QCborValue(QCborValue::Null)});
+        QTest::newRow("most rows")
+            << QCborValue(packetMap({fieldDesc("S", "string", 5)},
+                                    QList<QCborValue>(kMaxPacketRows, nullRow)))
+            << Variant(tall);
+    }
+
+    void acceptsInputAtItsLimits() {
+        QFETCH(QCborValue, input);
+        QFETCH(Variant, expected);
+        const Variant decoded = DecodeValue(input.toCbor());
+        QCOMPARE(decoded.type(), expected.type());
+        QVERIFY(decoded == expected);
+    }
+
     // Bytes no tree can stand for: what is left after the item, counts no input could
     // hold (refused before anything is reserved for them), CBOR that is not well-formed.
     void refusesMalformedBytes_data() {
@@ -571,6 +630,23 @@
         QVERIFY_THROWS_EXCEPTION(Error, DecodeValue(bytes));
     }
 
+    // The nearest moments outside the years 1 to 9999, which are all the wire form can hold.
+    void refusesToEncodeDatesOutsideItsYears_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("first moment of year 10000")
+            << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+        // QDate has no year 0: the day before 0001-01-01 belongs to the year -1.
+        QTest::newRow("last moment before year 1")
+            << QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    }
+
+    void refusesToEncodeDatesOutsideItsYears() {
+        QFETCH(QDateTime, moment);
+        // An invalid date-time would become a null, which is encoded without an error.
+        QVERIFY(moment.isValid());
+        QVERIFY_THROWS_EXCEPTION(Error, EncodeValue(moment));
+    }
+
     void refusesToEncodeInconsistentPackets_data() {
         QTest::addColumn<DataPacket>("packet");
         DataPacket shortRow = everyFieldType();
